The WebP tests each drive libwebp's decoder by hand, and a fatal check halfway leaks the decoder and skips the remaining cases. The command's own .webp files are never decoded, so a file with wrong frames would pass. Please have these tests read WebP recordings one shared way, keeping every present check. The .webp files that the command tests write should be decoded too, and the half-second one held against the presenter's frames. Also cover screens where only half the picture changes, and small, narrow and longer recordings.

The two WebP tests contain the same sequence almost word for word: initialise `WebPAnimDecoderOptions`, ask for `MODE_BGRA`, create a `WebPAnimDecoder`, read `WebPAnimInfo`, then loop over `WebPAnimDecoderGetNext` with a counter `k`. They differ only in what they compare. The MP4 side already has a better shape, because `DecodeMp4` returns a plain struct and the test just states its expectations.

The copies also behave badly when something fails. Inside the loop, `ASSERT_TRUE` and `ASSERT_LT` return from the test body at once. The call to `WebPAnimDecoderDelete` at the end of the case is then never reached, so the decoder leaks. The remaining entries of `cases` are not run either, although they could show whether the fault is general or belongs to one size.

The repetition has a further cost: nobody wants to write that loop a third time. `CommandWritesBothAndRefusesBadOptions` decodes c.mp4 and expects 25 frames, but for c.webp it checks only the exit status and the file's name, and later that its bytes stay as they are. If the command passed the wrong size or length to the WebP writer, this test would still pass. `LibavIsLoadedForMp4Alone` also opens r.mp4 and leaves r.webp unread.

I want a `DecodeWebp` that takes the bytes and returns a `DecodedWebp`: canvas size, whether the file is an animation, loop count, the frame count the file states, and each composed canvas with the time at which it ends. It takes bytes rather than a path because the writer tests already hold them in a `MemorySink`, and the command tests can call `ReadAll`. On an unreadable file it records a failure and returns an empty result, as `DecodeMp4` does. If one frame does not decode, it records that and leaves the loop, so the decoder is still deleted.

The still-image check in the second test currently opens the file again with `WebPDemux`. The animation decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` gives access to it. `DecodeWebp` can therefore read `WEBP_FF_FORMAT_FLAGS` there and store the result, which keeps the check without a second parse.

Comparing with the presenter needs some care. WebP frames that look the same as the one before are joined into one longer frame, so stored frame k is not always moment k. For the sample at 640x480 the present test expects one stored frame per moment, but at small sizes I cannot assume that. The shared comparison, `ExpectPresentersCycling`, therefore walks the moments: for each 20 ms step it finds the stored frame on screen at that time and compares the whole canvas with the matching entry of `PresenterFrames`.

Walking by time must not become a way to accept less. The helper therefore also requires the last frame to end at exactly 20 ms times the number of frames, and the frame on screen to last at least until the next moment. The first test keeps its stricter demands beside the helper: `frame_count` equals `c.frames`, that many frames decode, and frame k ends at 20 * (k + 1) ms. Canvas size and endless looping move into the helper, so the new callers get those checks as well.

For a concrete case, take c.webp, which the command makes with 0.5 seconds at 64x48. The present lines accept any file of that name as long as the exit status is 0. With the new lines, the file must have a 64 by 48 canvas, loop forever, end at 500 ms, and show the presenter's picture at each of the 25 moments from 0 to 480 ms. The number 25 is already fixed by the MP4 check for the same options.

The second gap is in the test of screens that stay the same. Each of its pictures is filled with a single index, so the screen either changes everywhere or nowhere. An animated format may store just the changed rectangle of a frame, and a partly changing screen exercises that path. I want cases with one half on entry 0 and the other half on entry 255, in both orders, so that the changed part lies once at the right edge and once at the left.

Those colours can still be worked out by hand. Entry 0 is (10, 20, 30), which widens to 0xFF285179, and entry 255 starts as red, 0xFFFF0000. With ten frames, entry 255 takes entry 0's colour at 30.6 ms, between the frames at 20 and 40 ms. The first span therefore ends at 40 ms with one half red, and the second ends at 200 ms with the whole canvas 0xFF285179. The present `Span`, with one colour for the whole screen, cannot describe that first span, so it gets a colour for each half. The cases of one colour simply name the same entry twice.

The boundary between the halves is safe. The picture is split at column 160 and the output is 64 wide, so output pixel x shows source column 5x + 2. Pixel 31 shows column 157 and pixel 32 shows column 162, which means the output splits exactly at 32. No blended column can appear, since the scaling picks one source pixel and mixes nothing.

A separate test should cover shapes that the large cases do not: 2x2, one output pixel per picture pixel at 320x200, a strip 301 wide and 7 high, its upright counterpart, and a three-second recording at 32x24. The 2x2 size is already used by the command test that is interrupted with Ctrl-C. I leave out the estimate of `CyclingWebpBytes` there, because container overhead probably dominates such tiny files, and its present bounds were chosen for larger ones. I also do not fix how many frames are stored, as joining may or may not happen at these sizes.

Holding all decoded canvases costs memory: fifty frames of 640x480 at four bytes a pixel come to about 61 MB, next to the same amount for the presenter's frames. `DecodeMp4` already collects its frames the same way, so I accept this in exchange for simpler tests. I considered passing a callback for each frame, but that would put the loop logic back into every caller.

With a `DecodedWebp` in the file, the plain name `Decoded` for the MP4 result becomes ambiguous, so I rename it to `DecodedMp4`. It lives in the anonymous namespace, so nothing outside can depend on it. For r.webp in the library-loading test, I only require that it decodes to at least one frame, which matches the check on r.mp4; that test is about which libraries are loaded.

@@ -99,6 +99,79 @@
 
 // --- WebP ---
 
+// A WebP recording as libwebp's own animation decoder shows it.
+struct DecodedWebp {
+  struct Frame {
+    int end_ms = 0;                     // when the next one takes its place
+    std::vector<std::uint32_t> pixels;  // the whole canvas, as 0xAARRGGBB
+  };
+  int width = 0, height = 0;
+  bool animation = false;         // not a still image
+  std::uint32_t loop_count = 1;   // 0: forever
+  std::uint32_t frame_count = 0;  // as the file gives it
+  std::vector<Frame> frames;      // as they were decoded
+};
+
+DecodedWebp DecodeWebp(const Bytes& webp) {
+  DecodedWebp out;
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) {
+    ADD_FAILURE() << "libwebp's demuxer does not fit its header";
+    return out;
+  }
+  options.color_mode = MODE_BGRA;  // as the bytes of 0xAARRGGBB lie in memory
+  const WebPData data{webp.data(), webp.size()};
+  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "libwebp cannot read these " << webp.size() << " bytes";
+    return out;
+  }
+  WebPAnimInfo info{};
+  EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+  out.width = static_cast<int>(info.canvas_width);
+  out.height = static_cast<int>(info.canvas_height);
+  out.loop_count = info.loop_count;
+  out.frame_count = info.frame_count;
+  out.animation = (WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    std::uint8_t* pixels = nullptr;
+    DecodedWebp::Frame frame;
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &frame.end_ms)) {
+      ADD_FAILURE() << "libwebp cannot decode frame " << out.frames.size();
+      break;
+    }
+    frame.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    std::memcpy(frame.pixels.data(), pixels, frame.pixels.size() * 4);
+    out.frames.push_back(std::move(frame));
+  }
+  WebPAnimDecoderDelete(decoder);
+  return out;
+}
+
+// Expects a looping animation of width x height that shows the presenter's
+// frames exactly, each for its 20 ms, and ends with the last of them. Looked
+// at moment by moment, as frames that show the same may be stored as one.
+void ExpectPresentersCycling(const DecodedWebp& video, const Picture& picture, std::size_t frames, int width,
+                             int height) {
+  EXPECT_TRUE(video.animation) << "a still image";
+  EXPECT_EQ(video.loop_count, 0u);  // forever
+  EXPECT_EQ(video.width, width);
+  EXPECT_EQ(video.height, height);
+  EXPECT_EQ(video.frames.empty() ? 0 : video.frames.back().end_ms, 20 * static_cast<int>(frames));
+  const auto expected = PresenterFrames(picture, frames, width, height);
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int from_ms = 20 * static_cast<int>(k);
+    while (shown < video.frames.size() && video.frames[shown].end_ms <= from_ms) ++shown;
+    if (shown == video.frames.size()) {
+      ADD_FAILURE() << "nothing is shown at " << from_ms << " ms";
+      return;
+    }
+    EXPECT_GE(video.frames[shown].end_ms, from_ms + 20) << "frame " << shown;
+    EXPECT_TRUE(video.frames[shown].pixels == expected[k]) << "frame " << shown << " at " << from_ms << " ms";
+  }
+}
+
 TEST(Recordings, WebpFramesAreThePresentersExactlyEveryTwentyMilliseconds) {
   struct Case {
     Picture picture;
@@ -117,55 +190,41 @@
     EXPECT_GE(estimate, webp.size() * 0.95);
     EXPECT_LE(estimate, webp.size() * 1.5);
 
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    options.color_mode = MODE_BGRA;  // as the bytes of 0xAARRGGBB lie in memory
-    const WebPData data{webp.data(), webp.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.canvas_width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(info.canvas_height, static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(info.loop_count, 0u);  // forever
-    EXPECT_EQ(info.frame_count, c.frames);
-
-    const auto expected = PresenterFrames(c.picture, c.frames, c.width, c.height);
-    std::size_t k = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-      std::uint8_t* pixels = nullptr;
-      int timestamp = 0;
-      ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
-      ASSERT_LT(k, expected.size());
-      EXPECT_EQ(timestamp, 20 * static_cast<int>(k + 1)) << "frame " << k;  // when the frame ends
-      EXPECT_EQ(std::memcmp(pixels, expected[k].data(), expected[k].size() * 4), 0) << "frame " << k;
-      ++k;
-    }
-    EXPECT_EQ(k, c.frames);
-    WebPAnimDecoderDelete(decoder);
+    const DecodedWebp video = DecodeWebp(webp);
+    ExpectPresentersCycling(video, c.picture, c.frames, c.width, c.height);
+    // No two neighbours show the same here: a stored frame for each moment.
+    EXPECT_EQ(video.frame_count, c.frames);
+    EXPECT_EQ(video.frames.size(), c.frames);
+    for (std::size_t k = 0; k < video.frames.size(); ++k) {
+      EXPECT_EQ(video.frames[k].end_ms, 20 * static_cast<int>(k + 1)) << "frame " << k;
+    }
   }
 }
 
 // Frames that show the same as the one before are one frame of their joint
 // length, and a recording that never changes is still an animation of the
-// length asked for that loops, not a still image. Single-coloured screens,
-// their colours worked out by hand: entry 255 keeps its colour until step
-// 255 (30.6 ms, between the frames at 20 and 40 ms) gives it entry 0's.
+// length asked for that loops, not a still image. Screens of one colour, or
+// of one for each half so that only a part changes, their colours worked out
+// by hand: entry 255 keeps its colour until step 255 (30.6 ms, between the
+// frames at 20 and 40 ms) gives it entry 0's.
 TEST(Recordings, WebpOfAScreenThatStaysTheSameKeepsItsLengthAndLoops) {
+  constexpr std::uint32_t kEntry0 = 0xFF285179, kRed = 0xFFFF0000;  // 0xAARRGGBB
   struct Span {
     int end_ms;
-    std::uint32_t colour;  // 0xAARRGGBB
+    std::uint32_t left, right;  // the colour of each half
   };
   struct Case {
     const char* name;
-    std::uint8_t index;  // of every pixel
+    std::uint8_t left, right;  // the index of every pixel of each half
     std::size_t frames;
     std::vector<Span> spans;
   };
   const Case cases[] = {
-      {"entry 0, which never changes", 0, 100, {{2000, 0xFF285179}}},
-      {"a single frame", 0, 1, {{20, 0xFF285179}}},
-      {"entry 255, which takes entry 0's colour", 255, 10, {{40, 0xFFFF0000}, {200, 0xFF285179}}},
+      {"entry 0, which never changes", 0, 0, 100, {{2000, kEntry0, kEntry0}}},
+      {"a single frame", 0, 0, 1, {{20, kEntry0, kEntry0}}},
+      {"entry 255, which takes entry 0's colour", 255, 255, 10, {{40, kRed, kRed}, {200, kEntry0, kEntry0}}},
+      {"only the right half changes", 0, 255, 10, {{40, kEntry0, kRed}, {200, kEntry0, kEntry0}}},
+      {"only the left half changes", 255, 0, 10, {{40, kRed, kEntry0}, {200, kEntry0, kEntry0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,48 +234,59 @@
     picture.palette[1] = 20;
     picture.palette[2] = 30;
     picture.palette[3 * 255] = 63;
-    picture.pixels.fill(c.index);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 320 < 160 ? c.left : c.right;
     constexpr int kWidth = 64, kHeight = 48;
     const WriteRequest request{.picture = picture, .frames = c.frames, .width = kWidth, .height = kHeight};
     MemorySink sink;
     WriteCyclingWebp(request, sink);
-    const WebPData data{sink.Bytes().data(), sink.Bytes().size()};
-
-    WebPDemuxer* demux = WebPDemux(&data);
-    ASSERT_NE(demux, nullptr);
-    EXPECT_NE(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG, 0u) << "a still image";
-    WebPDemuxDelete(demux);
-
-    WebPAnimDecoderOptions options;
-    ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-    options.color_mode = MODE_BGRA;  // as the bytes of 0xAARRGGBB lie in memory
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.loop_count, 0u);  // forever
-    EXPECT_EQ(info.frame_count, c.spans.size());
-    std::size_t k = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-      std::uint8_t* pixels = nullptr;
-      int timestamp = 0;
-      ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
-      ASSERT_LT(k, c.spans.size());
-      EXPECT_EQ(timestamp, c.spans[k].end_ms) << "frame " << k;
-      std::vector<std::uint32_t> got(kWidth * kHeight);
-      std::memcpy(got.data(), pixels, got.size() * 4);
-      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](std::uint32_t p) { return p == c.spans[k].colour; }))
-          << "frame " << k << " starts with " << std::hex << got[0];
-      ++k;
-    }
-    EXPECT_EQ(k, c.spans.size());
-    WebPAnimDecoderDelete(decoder);
+    const DecodedWebp video = DecodeWebp(sink.Bytes());
+    EXPECT_TRUE(video.animation) << "a still image";
+    EXPECT_EQ(video.loop_count, 0u);  // forever
+    EXPECT_EQ(video.width, kWidth);
+    EXPECT_EQ(video.height, kHeight);
+    EXPECT_EQ(video.frame_count, c.spans.size());
+    EXPECT_EQ(video.frames.size(), c.spans.size());
+    for (std::size_t k = 0; k < std::min(video.frames.size(), c.spans.size()); ++k) {
+      EXPECT_EQ(video.frames[k].end_ms, c.spans[k].end_ms) << "frame " << k;
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) expected.push_back(x < kWidth / 2 ? c.spans[k].left : c.spans[k].right);
+      }
+      const std::vector<std::uint32_t>& got = video.frames[k].pixels;
+      EXPECT_TRUE(got == expected) << "frame " << k << " starts with " << std::hex << got.front() << " and ends with "
+                                   << got.back();
+    }
+  }
+}
+
+// Sizes where frames may come to show the same, where a side is odd or very
+// short, and a recording of some length: at each moment the presenter's frame.
+TEST(Recordings, WebpShowsThePresentersFramesAtSmallNarrowAndLongerRecordings) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::size_t frames;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"sample at 2x2", SamplePicture(), 50, 2, 2},
+      {"sample, a pixel for each of the picture's", SamplePicture(), 10, 320, 200},
+      {"photo, wide and low", PhotoPicture(), 10, 301, 7},
+      {"photo, narrow and tall", PhotoPicture(), 10, 7, 301},
+      {"photo, three seconds", PhotoPicture(), 150, 32, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteRequest request{.picture = c.picture, .frames = c.frames, .width = c.width, .height = c.height};
+    MemorySink sink;
+    WriteCyclingWebp(request, sink);
+    ExpectPresentersCycling(DecodeWebp(sink.Bytes()), c.picture, c.frames, c.width, c.height);
   }
 }
 
 // --- MP4 ---
 
-struct Decoded {
+struct DecodedMp4 {
   int width = 0, height = 0;
   AVRational aspect{0, 1};
   std::string pixel_format, codec;
@@ -245,8 +315,8 @@
   return rgb;
 }
 
-Decoded DecodeMp4(const std::string& path) {
-  Decoded out;
+DecodedMp4 DecodeMp4(const std::string& path) {
+  DecodedMp4 out;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
     ADD_FAILURE() << "libavformat cannot open " << path;
@@ -356,7 +426,7 @@
     ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
     EXPECT_LT(moov, mdat);
 
-    const Decoded video = DecodeMp4(path);
+    const DecodedMp4 video = DecodeMp4(path);
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.pixel_format, "yuv420p");
     EXPECT_EQ(video.colour_space, AVCOL_SPC_BT709);
@@ -384,6 +454,7 @@
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"c.mp4", "c.webp"}));
   EXPECT_EQ(DecodeMp4((dir / "c.mp4").string()).frames.size(), 25u);
+  ExpectPresentersCycling(DecodeWebp(ReadAll(dir / "c.webp")), SamplePicture(), 25, 64, 48);
   // Existing outputs stay without --force.
   const Bytes before = ReadAll(dir / "c.webp");
   EXPECT_EQ(RunTool({VULQA_SAMPLE_PICTURE, (dir / "c.webp").string()}).status, 73);
@@ -435,6 +506,7 @@
     }
   }
   EXPECT_GT(DecodeMp4((dir / "r.mp4").string()).frames.size(), 0u);
+  EXPECT_GT(DecodeWebp(ReadAll(dir / "r.webp")).frames.size(), 0u);
 }
 
 TEST(Recordings, BadOutputsGiveTheCodesAndLeaveNothing) {
